The host tables promise that several threads may use them at once, because render commands do, but the tests for them start no threads. A lost count or a mixed-up block would go unnoticed. The reports are also checked loosely: serials are only compared with each other, lock counts in the leak and locked-handle reports are not looked at, and unbalanced suites are only counted. Please cover handles and suites used from several threads, including an injected allocation failure, and pin down what these reports and the list of registered suites contain.

The handle table and the suite table are both declared as thread-safe, and the handle table gives the reason: render commands may use handles on several threads at once. The tests include only `<cstring>` from the standard library, and each case around the places I touch drives its table from a single thread. If the locking inside either table were wrong, these cases would still pass. That is the main gap, because a count that is wrong only under contention is hard to trace from a failing render.

The second gap is in the reports. The leak report test checks the handles, one size and then `EXPECT_LT(leaks[0].serial, leaks[1].serial)`. That comparison accepts any two increasing numbers, although a serial is documented as the order in which the handle was made, counted from 1. The `lockCount` field of a report entry is not looked at there either.

The leak test gives a concrete example. It makes `a`, `b` and `c`, disposes of `b`, and expects two entries. By the documented numbering these carry serials 1 and 3. The present comparison would also accept 5 and 9, or 1 and 2 if the report renumbered the survivors. Expecting exactly `1u` and `3u` rejects both, and it still implies the old ordering check, so that check loses nothing.

For the lock counts I lock `c` once just after disposing of `b`. The report should then show 0 for `a` and 1 for `c`. Two different values are better than two zeros, because a field that is never filled in would also read as zero. The lock does not affect the expected sizes or the order of the report.

The first test locks a handle twice, checks `LockCount(h)` against 2, unlocks twice and expects `LockedHandles()` to be empty. A `LockedHandles()` that always returned an empty list would pass. I therefore look at the list while both locks are held: it must contain one entry, for `h`, with a lock count of 2. This runs for both sizes in the loop, so the zero-byte handle is covered as well.

After a dispose, the misuse test asks for `Size(h)` and expects -1. The lock count is documented to answer -1 in the same situation, and the byte copy to be empty. I add both next to the size check. The calls numbered 4, 5 and 6 just below are the ones recorded as misuse, whereas `Size` carries no number. The two new queries belong with `Size`: they are const members, and recording misuse is not, so they leave the numbering intact.

For the threaded cases I want one small helper rather than the same thread loop in each test. `OnThreads` starts `kThreads` threads, holds them on an atomic flag, releases them together and joins them. Without the flag the first thread could finish its rounds before the last one starts, and the test would then prove little. With 4 threads and 200 rounds each, every case makes 800 rounds, which is small enough for an ordinary unit test.

The threads do not call the test macros. Each body adds to an atomic counter when something is wrong, and the main thread checks that counter after the join. This avoids relying on assertions from worker threads, and it gives one clear failure instead of hundreds of repeated ones. The cost is that a failure does not say which round broke, which I accept because a race would not repeat in the same round anyway.

In the first handle case every thread works on its own handles: it makes one of 16 bytes, locks it, fills it with a value unique to the thread, compares `Bytes(h)` with that fill, then unlocks and disposes. If two threads were given the same block, the comparison could see a foreign value. Afterwards `NewCalls()` and `LockCalls()` must both be 800, with no live handles and no misuse. The threads do not write to a shared block, since the table does not promise to order the writes of its users.

If `Lock` returns null in that case, the body counts it and moves on to the next round, so a broken table yields a failed check rather than a write through a null pointer. A failed `New` takes the same path, because locking a null handle also answers null. The handle then stays undisposed, but the test has failed already.

The injected failure deserves a threaded case of its own. `FailNew(n)` is a countdown that must fire once, and a countdown is easy to get wrong when several threads decrement it. I arm it with 400 and make 800 allocations of one byte. Whichever thread makes the failing call, exactly one refusal is expected, and 799 handles must be live. A countdown read outside the lock could refuse twice or skip the failure, and either would change these numbers.

For suites, the test that registers two versions of one name gains a check on `Suites()`. Version 2 is added first, yet the list is kept in a map keyed by name and version, so version 1 must come first. This also shows that the second registration does not replace the first. After version 2 is released, I check that the one remaining unbalanced entry is version 1 with one acquisition outstanding. The count of 2 before it could not show which suite was still held.

The threaded suite case lets all threads acquire and release the same suite. Each thread releases only after its own acquisition, so the total of releases cannot overtake the total of acquisitions and every release must succeed. At the end `AcquireCalls()` and `AcquireCount("S", 1)` are both 800, nothing is unbalanced and no misuse is recorded. A lost increment on either side would show in one of these checks.

I considered locking a single shared handle from all the threads as well, but the suite case already has every thread contending for the same entry, and the handle cases contend for the table's shared counters. I also leave out how a failure countdown behaves while a suite is missing, because the declared contract does not settle that. The tests need `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention the threaded use. Linking should need nothing further, since the test framework probably brings in the platform's thread library already, but that still has to be checked in the build.

@@ -1,15 +1,37 @@
 // The host's handles and suites: exact sizes, lock counts, poisoning, the leak report, misuse and
-// the fault injection the effect's fault sweeps rely on.
+// the fault injection the effect's fault sweeps rely on. Both tables are also used from several
+// threads at once.
 #include "host/HandleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "host/SuiteTable.h"
 
 namespace Orvane::Mosaira {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Runs `body` with the thread's index on kThreads threads, released together so that they overlap.
+template <typename Body>
+void OnThreads(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&body, &go, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Size 0 is included: a zero-byte handle still gives a non-null lock pointer. A nested lock
 // returns the same pointer, and both unlocks are needed before no handle counts as locked.
@@ -24,6 +46,11 @@
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(table.Lock(h), p);
     EXPECT_EQ(table.LockCount(h), 2);
+    // While it is locked, the handle is listed once, with both locks.
+    const auto locked = table.LockedHandles();
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(locked[0].handle, h);
+    EXPECT_EQ(locked[0].lockCount, 2);
     EXPECT_TRUE(table.Unlock(h) && table.Unlock(h));
     EXPECT_TRUE(table.LockedHandles().empty());
     EXPECT_TRUE(table.Dispose(h));
@@ -48,7 +75,10 @@
   EXPECT_EQ(table.Lock(nullptr), nullptr);  // 3
   EXPECT_TRUE(table.Dispose(h));
   EXPECT_FALSE(table.IsLive(h));
+  // Queries of a disposed handle are answered safely and are not misuse.
   EXPECT_EQ(table.Size(h), -1);
+  EXPECT_EQ(table.LockCount(h), -1);
+  EXPECT_TRUE(table.Bytes(h).empty());
   EXPECT_EQ(table.Lock(h), nullptr);     // 4
   EXPECT_FALSE(table.Dispose(h));        // 5
   EXPECT_FALSE(table.Dispose(nullptr));  // 6
@@ -73,12 +103,17 @@
   PF_Handle c = table.New(3);
   // Removing the middle handle shows the report keeps creation order, not slot order.
   table.Dispose(b);
+  table.Lock(c);
   const auto leaks = table.LiveHandles();
   ASSERT_EQ(leaks.size(), 2u);
   EXPECT_EQ(leaks[0].handle, a);
   EXPECT_EQ(leaks[1].handle, c);
   EXPECT_EQ(leaks[1].sizeBytes, 3u);
-  EXPECT_LT(leaks[0].serial, leaks[1].serial);
+  // Serials count every handle made, from 1, so the disposed one leaves a gap.
+  EXPECT_EQ(leaks[0].serial, 1u);
+  EXPECT_EQ(leaks[1].serial, 3u);
+  EXPECT_EQ(leaks[0].lockCount, 0);
+  EXPECT_EQ(leaks[1].lockCount, 1);
 }
 
 TEST(HandleTable, NthNewOrLockFailsOnceAllNewUntilTurnedOff) {
@@ -106,6 +141,46 @@
   EXPECT_EQ(table.LockCalls(), 2u);
 }
 
+// Each thread makes, fills, reads back and disposes of its own handles. No call may be lost from the
+// counts, no block may show another thread's bytes, and nothing may be left over.
+TEST(HandleTable, ThreadsKeepContentsApartAndCountsExact) {
+  HandleTable table;
+  std::atomic<int> bad{0};
+  OnThreads([&](int thread) {
+    const std::vector<uint8_t> fill(16, uint8_t(thread + 1));
+    for (int round = 0; round < kRounds; ++round) {
+      PF_Handle h = table.New(fill.size());
+      void* p = table.Lock(h);
+      if (p == nullptr) {
+        ++bad;
+        continue;
+      }
+      std::memcpy(p, fill.data(), fill.size());
+      if (table.Bytes(h) != fill) ++bad;
+      if (!table.Unlock(h) || !table.Dispose(h)) ++bad;
+    }
+  });
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(table.NewCalls(), uint64_t(kThreads * kRounds));
+  EXPECT_EQ(table.LockCalls(), uint64_t(kThreads * kRounds));
+  EXPECT_TRUE(table.LiveHandles().empty());
+  EXPECT_TRUE(table.TakeMisuse().empty());
+}
+
+// Whichever thread makes the failing call, an armed failure is used up by exactly one of them.
+TEST(HandleTable, ArmedFailureHitsOneCallAcrossThreads) {
+  HandleTable table;
+  table.FailNew(kThreads * kRounds / 2);
+  std::atomic<int> refused{0};
+  OnThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (table.New(1) == nullptr) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(table.LiveHandles().size(), size_t(kThreads * kRounds - 1));
+}
+
 const int kTableA = 1;
 const int kTableB = 2;
 
@@ -115,13 +190,20 @@
   // and version.
   t.Add("PF Handle Suite", 2, &kTableA);
   t.Add("PF Handle Suite", 1, &kTableB);
+  // The list is sorted by name and version, not by the order of registration.
+  EXPECT_EQ(t.Suites(), (std::vector<SuiteTable::Key>{{"PF Handle Suite", 1},
+                                                      {"PF Handle Suite", 2}}));
   EXPECT_EQ(t.Acquire("PF Handle Suite", 2), &kTableA);
   EXPECT_EQ(t.Acquire("PF Handle Suite", 1), &kTableB);
   EXPECT_EQ(t.Acquire("PF Handle Suite", 3), nullptr);
   EXPECT_EQ(t.Acquire("PF Handle", 2), nullptr);
   // Each successful acquisition left unreleased is listed, one per name and version.
   EXPECT_EQ(t.Unbalanced().size(), 2u);
-  t.Release("PF Handle Suite", 2);
+  EXPECT_TRUE(t.Release("PF Handle Suite", 2));
+  const auto held = t.Unbalanced();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].suite, SuiteTable::Key("PF Handle Suite", 1));
+  EXPECT_EQ(held[0].outstanding, 1);
   t.Release("PF Handle Suite", 1);
   EXPECT_TRUE(t.Unbalanced().empty());
   // A release beyond the acquisitions, or of an unknown name, returns false and adds one misuse
@@ -152,5 +234,22 @@
   EXPECT_EQ(t.AcquireCount("S", 1), 2u);
 }
 
+// All threads share one suite. Each releases only what it acquired, so every release must succeed.
+TEST(SuiteTable, ThreadsKeepOneSuiteBalanced) {
+  SuiteTable t;
+  t.Add("S", 1, &kTableA);
+  std::atomic<int> bad{0};
+  OnThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (t.Acquire("S", 1) != &kTableA || !t.Release("S", 1)) ++bad;
+    }
+  });
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(t.AcquireCalls(), uint64_t(kThreads * kRounds));
+  EXPECT_EQ(t.AcquireCount("S", 1), uint64_t(kThreads * kRounds));
+  EXPECT_TRUE(t.Unbalanced().empty());
+  EXPECT_TRUE(t.TakeMisuse().empty());
+}
+
 }  // namespace
 }  // namespace Orvane::Mosaira
